When the real-time clock has no wake descriptor, a key press does not end a wait that is meant to end at a key. The wait runs to its deadline and reports that no key came, so the player's key seems ignored. Such a wait should end within a few hundredths of a second of the key and report it, with the CPU still mostly idle. It should run the before-sleep hook first, as waits with the descriptor do. A descriptor that exists but cannot be polled should get the same treatment instead of a busy loop. Plain sleeps keep their timing.

The constructor stores whatever eventfd returns, and its comment accepts that without the descriptor a key cannot cut a sleep short. eventfd can fail, for example when the process has used up its file descriptors, and then wakeFd_ is negative for the life of the clock. In that state sleepUntilKey hands over to MachineClock::sleepUntilKey, which compares the key count with mark once, calls sleepUntil and returns false.

That fallback loses two things. The wait lasts its whole time although a key has come, and the return value says that no key ended it. The missing information is not actually missing, though. keyArrived() increments an atomic count before it calls wakeSleeper(), so keysArrived() is correct with or without a descriptor. Only the wake-up is lost, and a sleeper that looks at the count from time to time can do without it.

There is a related weakness on the path that does have a descriptor. The loop acts only when ppoll returns more than zero with POLLIN set, and it treats every other result as a reason to go round again. That is right for a timeout and for EINTR. If ppoll fails for another reason, such as ENOMEM, it returns at once without sleeping, and the loop spins until a key comes or the deadline passes. The cure is the same as for a missing descriptor: sleep for a short slice, then check again.

So I want one loop in sleepUntilKey that serves both cases. It checks the count, computes the time left, and tries to wait on the descriptor through a helper, waitReadable. The helper returns false when there is no descriptor, when ppoll fails with anything but EINTR, or when the read after a successful poll yields nothing. On false, the loop sleeps for at most keyLookMicros, which is 10000 microseconds, and goes round again.

Opening a pipe when eventfd fails is the obvious alternative, but it needs two descriptors where eventfd needs one, so it would fail in the most likely case as well. A condition variable would need a new member in the class and a lock on the key's thread, which is a lot of machinery for a rare fallback. Calling sleepUntil repeatedly with near deadlines looks simplest, but it runs the before-sleep hook on every call, and the terminal uses that hook to show a pending screen change. I therefore move the bare clock_nanosleep loop into a free function, sleepToMonotonic, which both sleepUntil and the slices can call without touching the hook.

Take a wait with micros at 500000 that begins when nowMicros() reads 0, with no descriptor and a key at 100000. Today the call sleeps to 500000 and returns false. With the slices, the key is noticed at the next look, so the call returns true at roughly 110000 at the latest, plus scheduling delay. If no key comes, both versions return false once the clock has reached 500000.

The last slice needs care, because it must not overrun the deadline. With 3000 microseconds left, std::min picks 3000 rather than 10000, so the sleep aims at the deadline itself. The count is checked before the time left, so a key that arrives during that last slice still gives true, just as it does with the descriptor. Ten milliseconds is shorter than a typist is likely to notice, and about a hundred short wake-ups per second cost little CPU time.

One visible difference remains in the case without a descriptor. MachineClock::sleepUntilKey returns true for a key that is already counted before any hook runs, while the common loop calls runBeforeSleep() first. I take the second order on purpose, since it is what the path with a descriptor already does, and a pending screen change then appears in the same way on both. The hook still runs once per wait, because it stays outside the loop.

With a working descriptor the behaviour stays as it is. The poll still gets the whole remaining time, and a timeout or a signal leads straight back to the checks. The count is still read after the descriptor has been emptied, so a key that lands between the two leaves the descriptor readable and the next poll returns immediately. If the read gets nothing after a successful poll, the loop now takes one short slice instead of polling again at once, and that costs 10 milliseconds at most.

sleepUntil keeps its early return and its absolute deadline of start_ + micros, and signals still resume the sleep to the same moment. Both kinds of wait split microseconds into seconds and nanoseconds with the same arithmetic, so I put that into toTimespec. The comments at the constructor and in the loop have to change, because the first becomes false and the second covers only the descriptor. wakeSleeper() still returns early when there is no descriptor, and a short comment there explains why that is enough.

A test should build a RealClock while eventfd is made to fail, for instance by lowering the open-file limit around the construction. It can then call keyArrived() from a second thread during a long wait, expect true, and expect the clock to read well before the deadline, with a generous margin for a loaded machine. A second case without a key should return false with nowMicros() at or beyond the deadline. A third should count the hook calls over a wait of several slices and expect exactly one.

@@ -2,6 +2,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -12,6 +13,42 @@
 
 namespace {
 
+// The time between two looks at the key count where no descriptor wakes the
+// sleeper: too short for a typist to notice, long enough to idle the CPU.
+constexpr std::int64_t keyLookMicros = 10000;
+
+timespec toTimespec(std::int64_t micros)
+{
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(micros / 1000000);
+    ts.tv_nsec = static_cast<long>(micros % 1000000) * 1000;
+    return ts;
+}
+
+// Sleeps until the monotonic clock reads due (microseconds).
+void sleepToMonotonic(std::int64_t due)
+{
+    const timespec ts = toTimespec(due);
+    // A signal (a resize) cuts the sleep short; sleep on to the same moment.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+}
+
+// Waits until fd is readable and empties it, or until the time has passed or
+// a signal comes. False when there is no descriptor or it cannot be used.
+bool waitReadable(int fd, std::int64_t micros)
+{
+    if (fd < 0)
+        return false;
+    pollfd entry{fd, POLLIN, 0};
+    const timespec ts = toTimespec(micros);
+    const int ready = ::ppoll(&entry, 1, &ts, nullptr);
+    if (ready <= 0)
+        return ready == 0 || errno == EINTR;
+    std::uint64_t count = 0;
+    return ::read(fd, &count, sizeof count) > 0;
+}
+
 std::int64_t monotonicMicros()
 {
     timespec ts{};
@@ -21,7 +58,8 @@
 
 }  // namespace
 
-// Without the descriptor a key cannot cut a sleep short; the sleep then runs its time.
+// Without the descriptor a key cannot wake a sleeper; sleepUntilKey then
+// sleeps in short slices and looks at the key count between them.
 RealClock::RealClock() : start_(monotonicMicros()), wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 RealClock::~RealClock()
@@ -57,41 +95,29 @@
     runBeforeSleep();
     if (micros <= nowMicros())
         return;
-    const std::int64_t due = start_ + micros;
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(due / 1000000);
-    ts.tv_nsec = static_cast<long>(due % 1000000) * 1000;
-    // A signal (a resize) cuts the sleep short; sleep on to the same moment.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
+    sleepToMonotonic(start_ + micros);
 }
 
 bool RealClock::sleepUntilKey(std::int64_t micros, std::uint64_t mark)
 {
-    if (wakeFd_ < 0)
-        return MachineClock::sleepUntilKey(micros, mark);
     runBeforeSleep();
     for (;;) {
         // The count is read after the descriptor was last emptied, so a key
         // that comes in between leaves it readable and the poll returns.
+        // Without a usable descriptor the next look finds the key.
         if (keysArrived() != mark)
             return true;
         const std::int64_t left = micros - nowMicros();
         if (left <= 0)
             return false;
-        pollfd fd{wakeFd_, POLLIN, 0};
-        timespec ts{};
-        ts.tv_sec = static_cast<time_t>(left / 1000000);
-        ts.tv_nsec = static_cast<long>(left % 1000000) * 1000;
-        if (::ppoll(&fd, 1, &ts, nullptr) > 0 && (fd.revents & POLLIN)) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
-        }
+        if (!waitReadable(wakeFd_, left))
+            sleepToMonotonic(monotonicMicros() + std::min(left, keyLookMicros));
     }
 }
 
 void RealClock::wakeSleeper()
 {
+    // With no descriptor to signal, the sleeper looks at the key count itself.
     if (wakeFd_ < 0)
         return;
     const std::uint64_t one = 1;
